The sweep window tests compare only part of what a calculated sweep shows with the engine. For the different kinds of swept value, only the heat source temperature column is compared, so a wrong total resistance would pass there. A successful logarithmic sweep is not compared with the engine at all. For points without a result, neither the read-out under the cursor nor the exported CSV is checked. Please cover the swept values, temperatures, resistances and gap reasons for linear and logarithmic sweeps, and the read-out and CSV rows for gaps. The window itself must stay as it is.

I start with the test that runs each kind of swept value. It calls RunSweep on the window's own state and walks the table rows, but the only cell it compares is column 1, the heat source temperature. Column 2, the total resistance, is never read there, and neither are the swept values behind the rows. A table that put a wrong number into column 2 for a thickness sweep would pass this test.

The power sweep of the example does pin column 2, with literal rows such as "50 78.08 0.262" and "200 121.42 0.282". Those literals are valuable because they do not depend on the engine call, so I keep them. They cover one quantity on one model, though, and cannot stand in for the comparison that the general test leaves out.

Logarithmic spacing is the second gap. The request type has SweepSpacing::Logarithmic, and the header promises points at a constant ratio that end exactly on To. As far as I can tell, the tests choose that spacing only to see a request refused. If so, a window that read the range correctly but always asked for linear points would go unnoticed.

Powers from 1 to 81 W with five points show the difference. A linear sweep gives 1, 21, 41, 61 and 81, while a logarithmic one gives 1, 3, 9, 27 and 81. The ends are equal in both, so a test has to look at the inner points. I choose ranges whose ratio is a whole number: 3 for power and for the isothermal temperature, 2 for the device width and the layer thickness. The expected values can then be written down by hand, and they check the engine's spacing as well as the window's request.

Points without a result are the third gap. The present test finds the reason "layer 2: no result" in column 1, an empty column 2, the right count in the status, and at least one shaded band in the plot. It does not ask whether the bands cover the right points, what the read-out says over such a point, or what the CSV file holds for it. The last matters most, because a number in a file where there is no result would be taken for a real temperature.

I considered adding a column 2 comparison to the one loop and copying that loop into each new test. That would repeat the handling of gaps and decimals in several places, and the copies would drift apart. Instead, Session gets ShowsSweepOf, which takes a request, runs the engine on the session's state and compares the model's value, the number of rows and plot points, every swept value and both result columns. The example, the general test, the logarithmic test and the gap test all call it.

ShowsSweepOf has to accept points with and without a result. With a result it expects the formatted temperature and resistance, and without one it expects GapReason and an empty cell. The resistance uses the session's own decimal digits, because the example sweep is shown with three decimals, as its 0.262 shows. For the general test this tolerance of gaps could hide a sweep that unexpectedly fails, so I also require there that the plot has no gaps.

The swept values are compared with QCOMPARE, which is approximate for floats. The window reads its range from text, and I do not want the general test to rest on the last bit of a value in the middle of a range. The logarithmic test adds one exact comparison, on the last point, because ending exactly on To is what the engine's header promises.

For the CSV, three existing tests split the file by hand, and a fourth would do the same. A small ExportedCsv structure now splits the lines, finds fields by column name and records whether every line ends in CRLF and every row has as many fields as the header. Each of the three tests that use it requires that flag. The test of the shortest temperatures keeps its row count and its round-trip checks, and it still demands that the file ends with a line end.

The 3-D check's export gains from this as well. At present only the header and the first two points are inspected: the line of point 2 must end in two empty fields, and the line of point 1 must not. With three checks over five points, the fourth point should be empty too, and the third and fifth should hold numbers. The new loop goes through all five rows and compares each checked average and peak with its table cell to within a hundredth of a degree, which leaves room for the cell's two decimals.

For gaps in the CSV I assert only what follows from the column names and the engine's result types. The failed_layer field must read as the point's FailedLayer, where both an empty field and 0 count as no failure. The heat source temperature and the total resistance must be finite numbers exactly when the point has a result. I do not assert the wording of the status column, because I would be guessing at it.

The layer columns need some care. Layer 2 is the one that fails, and layer 1 rests on it, so neither has a temperature at a gap, while both have one elsewhere. Layer 3 lies below the failure and may well keep its temperature. What the file writes for it in a gap would still have to be checked, so the test leaves that column alone.

The read-out test shows the window and moves the cursor over every point of the same 25-point sweep from 1 to 20 W. At each point it expects the text of PointReadout and the matching table row, and it expects the phrase "layer 2: no result" exactly where the point has no result. Because the gap test already demands more than 0 and fewer than 25 gaps for this model and range, both outcomes occur. The model with the diverging layer moves into a function of its own, so the three gap tests are sure to use the same stack.

Since the comparisons in ShowsSweepOf return only from that function when they fail, the read-out test, which goes on to index points, first asks whether it has already failed. Without that, a window with too few points would crash the test program and lose the useful message. Nothing outside the tests changes, and each new expectation rests on the engine's public functions, on texts that the present tests already pin, or on arithmetic that can be done by hand.

@@ -22,6 +22,8 @@
 #include <QTableView>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis/sweep_exact_point.h"
 #include "analysis/sweep_plot_view.h"
@@ -83,6 +85,48 @@
     return QString::fromStdString(FormatValue(value, kTemperatureSlot, kDefaultDecimalDigits));
 }
 
+// The die on a layer that gives no result at the higher powers: a power sweep from 1 to 20 W has
+// points of both kinds.
+Model DieOnDivergingLayer() {
+    Model model = DieOnCopper();
+    model.Layers[2] = SweepLayer(kDivergingId, 1.0f, 0.0f);
+    return model;
+}
+
+// A CSV file the window exported, read back field by field.
+struct ExportedCsv {
+    QList<QByteArray> header;
+    QList<QList<QByteArray>> rows;
+    // Every line ends in CRLF, the last one too, and every row has a field for each column.
+    bool wellFormed = false;
+
+    explicit ExportedCsv(const QString& path) {
+        // The piece after the last line end is empty in a complete file and is dropped here.
+        QList<QByteArray> lines = ReadBytes(path).split('\n');
+        wellFormed = lines.takeLast().isEmpty() && !lines.isEmpty();
+        for (const QByteArray& line : lines) {
+            wellFormed = wellFormed && line.endsWith('\r');
+            rows.push_back(line.trimmed().split(','));
+        }
+        if (!rows.isEmpty()) header = rows.takeFirst();
+        for (const QList<QByteArray>& row : rows) {
+            wellFormed = wellFormed && row.size() == header.size();
+        }
+    }
+
+    // The field's text; empty for a column the file does not have.
+    QByteArray Field(qsizetype row, const QByteArray& column) const {
+        return rows.value(row).value(header.indexOf(column));
+    }
+    // The field's number; nothing when it is empty or holds no finite number.
+    std::optional<double> Number(qsizetype row, const QByteArray& column) const {
+        bool ok = false;
+        const double value = Field(row, column).toDouble(&ok);
+        if (!ok || !qIsFinite(value)) return std::nullopt;
+        return value;
+    }
+};
+
 // A sweep window on a state of its own, driven through its controls.
 struct Session {
     AppState state;
@@ -172,6 +216,40 @@
         // Gives an empty string when no message was shown, so comparing with QString() asserts
         // that none appeared.
         return desktop.messages.empty() ? QString() : desktop.messages.back().Text;
+    }
+    // Exports the shown sweep with the CSV button into the folder and reads the file back.
+    ExportedCsv ExportCsv(const QTemporaryDir& dir) {
+        const QString path = dir.filePath("sweep.csv");
+        desktop.files.push_back(path);
+        C<QPushButton>("CmdExportCsv")->click();
+        return ExportedCsv(path);
+    }
+    // Compares what the window shows with the engine's own sweep of the request: the model's
+    // value, every swept value, and every temperature and resistance or the reason for a gap.
+    void ShowsSweepOf(const SweepRequest& request) const {
+        const std::optional<SweepResult> expected =
+            RunSweep(state.model, state.materials, request);
+        QVERIFY(expected.has_value());
+        const auto shown = W().PlotInputs().sweep;
+        QCOMPARE(shown.ModelValue, expected->ModelValue);
+        QCOMPARE(shown.Points.size(), expected->Points.size());
+        QCOMPARE(Rows(), static_cast<int>(expected->Points.size()));
+        QCOMPARE(Plot().PointX.size(), expected->Points.size());
+        for (int row = 0; row < Rows(); ++row) {
+            const SweepPoint& point = expected->Points[static_cast<std::size_t>(row)];
+            QCOMPARE(shown.Points[static_cast<std::size_t>(row)].Value, point.Value);
+            // Column 1 holds the heat source temperature or the reason, column 2 the total
+            // resistance or nothing.
+            QString temperature = GapReason(point);
+            QString resistance;
+            if (point.HasResult()) {
+                temperature = Celsius(*point.HeatSourceTempC);
+                resistance = QString::fromStdString(FormatValue(
+                    *point.TotalResistance, kResistanceSlot, state.prefs.DecimalDigits));
+            }
+            QCOMPARE(Cell(row, 1), temperature);
+            QCOMPARE(Cell(row, 2), resistance);
+        }
     }
     // The plot as the screen last drew it.
     const SweepPlotGeometry& Plot() const {
@@ -301,6 +379,7 @@
         QCOMPARE(rows, (QStringList{"50 78.08 0.262", "100 91.81 0.268", "150 106.23 0.275",
                                     "200 121.42 0.282"}));
         QCOMPARE(s.Status(), QString("4 points."));
+        s.ShowsSweepOf(PowerRequest(50, 200, 4));
         // The model's own 150 W is marked on the plot.
         const SweepPlotGeometry& plot = s.Plot();
         QVERIFY(plot.ModelX.has_value());
@@ -367,20 +446,67 @@
         QCOMPARE(s.LastMessage(), QString());
         QCOMPARE(Everything(s.state.model), before);
         QCOMPARE(s.Header(0), header);
-        // Runs the engine on the window's own state after the sweep, which the comparison just
-        // above showed to be unchanged.
-        const SweepResult expected = *RunSweep(s.state.model, s.state.materials, request);
-        QCOMPARE(s.Rows(), static_cast<int>(expected.Points.size()));
-        for (int row = 0; row < s.Rows(); ++row) {
-            const SweepPoint& point = expected.Points[static_cast<std::size_t>(row)];
-            // Column 1 holds the heat source temperature. These sweeps are expected to give a
-            // result at every point, so the value is read without a guard.
-            QCOMPARE(s.Cell(row, 1), Celsius(*point.HeatSourceTempC));
-        }
+        // The engine runs on the window's own state after the sweep, which the comparison above
+        // showed to be unchanged. These sweeps give a result at every point.
+        s.ShowsSweepOf(request);
+        QVERIFY(s.Plot().Gaps.empty());
         if (request.Quantity == QuantityId::Material) {
             // In a material sweep, column 0 names the material rather than showing a number.
             QCOMPARE(s.Cell(1, 0), QString("Solder"));
         }
+    }
+
+    void logarithmicSweeps_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<SweepRequest>("request");
+        // The values are written out by hand. Each is the one before it times a whole number, so
+        // the request follows from the first, the last and their count.
+        const auto row = [](const char* quantity, QuantityId id, int layer,
+                            const QList<double>& values) {
+            QTest::newRow(quantity)
+                << QString(quantity) << values
+                << SweepRequest{id,
+                                layer,
+                                values.front(),
+                                values.back(),
+                                static_cast<int>(values.size()),
+                                SweepSpacing::Logarithmic,
+                                {}};
+        };
+        row("Power", QuantityId::Power, 0, {1, 3, 9, 27, 81});
+        row("Isothermal temperature", QuantityId::IsothermalTemp, 0, {10, 30, 90});
+        row("Device width", QuantityId::DeviceWidth, 0, {2, 4, 8});
+        row("Layer thickness", QuantityId::Thickness, 2, {0.5, 1, 2, 4, 8});
+    }
+
+    // Logarithmic points step by a constant ratio and end exactly on the value typed; the window
+    // shows the engine's sweep of them and leaves the model alone.
+    void logarithmicSweeps() {
+        QFETCH(QString, quantity);
+        QFETCH(QList<double>, values);
+        QFETCH(SweepRequest, request);
+        Session s(DieOnCopper());
+        const std::string before = Everything(s.state.model);
+        s.Sweep(quantity, request.Layer);
+        s.Range(QString::number(values.front()), QString::number(values.back()),
+                request.PointCount);
+        s.Choose("ComboSpacing", "Logarithmic");
+        s.Calculate();
+        QCOMPARE(s.LastMessage(), QString());
+        QCOMPARE(Everything(s.state.model), before);
+        s.ShowsSweepOf(request);
+        const auto points = s.W().PlotInputs().sweep.Points;
+        QCOMPARE(points.size(), static_cast<std::size_t>(values.size()));
+        for (int row = 0; row < request.PointCount; ++row) {
+            const float value = static_cast<float>(values[row]);
+            QCOMPARE(points[static_cast<std::size_t>(row)].Value, value);
+            // Column 0 shows the swept value as a number without its unit.
+            QCOMPARE(s.Cell(row, 0).toFloat(), value);
+        }
+        // QCOMPARE is approximate for floats, and the end must be met to the bit.
+        QVERIFY(points.back().Value == static_cast<float>(values.back()));
+        QCOMPARE(s.Status(), QString("%1 points.").arg(request.PointCount));
     }
 
     void refusedValues_data() {
@@ -479,8 +605,7 @@
 
     // A point without a result is a gap in the plot and its reason in the table.
     void gapShowsItsReason() {
-        Model model = DieOnCopper();
-        model.Layers[2] = SweepLayer(kDivergingId, 1.0f, 0.0f);
+        const Model model = DieOnDivergingLayer();
         Session s(model);
         s.Sweep("Power");
         // Twenty-five powers from 1 to 20 W, matching the reference request built below from the
@@ -503,6 +628,69 @@
         // The status names the number of points without a result after the point count.
         QCOMPARE(s.Status(), QString("25 points, %1 without a result.").arg(gaps));
         QVERIFY(!s.Plot().Gaps.empty());
+        s.ShowsSweepOf(PowerRequest(1, 20, 25));
+        // The shaded bands cover the points without a result and no others.
+        QList<int> missing;
+        for (std::size_t p = 0; p < sweep.Points.size(); ++p) {
+            if (!sweep.Points[p].HasResult()) missing << static_cast<int>(p);
+        }
+        QList<int> shaded;
+        for (const PlotGap& gap : s.Plot().Gaps) {
+            for (std::size_t p = gap.First; p <= gap.Last; ++p) shaded << static_cast<int>(p);
+        }
+        QCOMPARE(shaded, missing);
+    }
+
+    // Over a point without a result the read-out gives the reason, and the table goes to its row.
+    void gapReadoutSaysWhy() {
+        Session s(DieOnDivergingLayer());
+        s.W().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.W()));
+        s.Sweep("Power");
+        s.Range("1", "20", 25);
+        s.Calculate();
+        s.ShowsSweepOf(PowerRequest(1, 20, 25));
+        // A failure in there returns only from there, and the loop below needs all the points.
+        if (QTest::currentTestFailed()) return;
+        const auto points = s.W().PlotInputs().sweep.Points;
+        auto* plot = s.C<SweepPlotView>("PlotSweep");
+        const SweepPlotGeometry& g = s.Plot();
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            MoveOver(plot, QPointF(g.PointX[p], g.Area.center().y()));
+            const QString readout = Text(s.W(), "LblReadout");
+            QCOMPARE(readout, PointReadout(s.W().PlotInputs(), p));
+            QCOMPARE(readout.contains("layer 2: no result"), !points[p].HasResult());
+            QCOMPARE(s.C<QTableView>("TableSweep")->currentIndex().row(), static_cast<int>(p));
+        }
+    }
+
+    // The CSV keeps a row for every point and puts no number where there is no result.
+    void gapsInTheCsv() {
+        QTemporaryDir dir;
+        Session s(DieOnDivergingLayer());
+        s.Sweep("Power");
+        s.Range("1", "20", 25);
+        s.Calculate();
+        const ExportedCsv csv = s.ExportCsv(dir);
+        QVERIFY(csv.wellFormed);
+        const auto points = s.W().PlotInputs().sweep.Points;
+        QCOMPARE(points.size(), std::size_t{25});
+        QCOMPARE(csv.rows.size(), static_cast<qsizetype>(points.size()));
+        for (qsizetype row = 0; row < csv.rows.size(); ++row) {
+            const SweepPoint& point = points[static_cast<std::size_t>(row)];
+            QCOMPARE(csv.Field(row, "point").toInt(), static_cast<int>(row) + 1);
+            QCOMPARE(csv.Field(row, "power_w").toFloat(), point.Value);
+            // An empty field reads as 0, which is also the failed layer of a point with a result.
+            QCOMPARE(csv.Field(row, "failed_layer").toInt(), point.FailedLayer);
+            QCOMPARE(csv.Number(row, "heat_source_temp_c").has_value(), point.HasResult());
+            QCOMPARE(csv.Number(row, "total_resistance_c_per_w").has_value(), point.HasResult());
+            // Layer 2 is the one that fails, and layer 1 rests on it.
+            for (int layer = 1; layer <= 2; ++layer) {
+                const QByteArray column = "layer_" + QByteArray::number(layer) + "_top_temp_c";
+                const SweepLayerResult& top = point.Layers[static_cast<std::size_t>(layer - 1)];
+                QCOMPARE(csv.Number(row, column).has_value(), top.TopTempC().has_value());
+            }
+        }
     }
 
     void outOfDateUntilCalculatedAgain() {
@@ -669,18 +857,11 @@
         s.Sweep(quantity);
         s.Range(range[0], range[1], 12);
         s.Calculate();
-        s.desktop.files.push_back(dir.filePath("out.csv"));
-        s.C<QPushButton>("CmdExportCsv")->click();
-        QList<QByteArray> lines = ReadBytes(dir.filePath("out.csv")).split('\n');
-        // The file ends with a line end, so the last piece of the split is empty and is dropped
-        // here.
-        QCOMPARE(lines.takeLast(), QByteArray());
-        // The header is trimmed of its '\r', and its names locate each column by index.
-        const QList<QByteArray> header = lines.takeFirst().trimmed().split(',');
+        const ExportedCsv csv = s.ExportCsv(dir);
+        QVERIFY(csv.wellFormed);
         const std::vector<SweepPoint>& points = s.W().PlotInputs().sweep.Points;
-        QCOMPARE(lines.size(), static_cast<qsizetype>(points.size()));
-        for (qsizetype row = 0; row < lines.size(); ++row) {
-            const QList<QByteArray> fields = lines[row].trimmed().split(',');
+        QCOMPARE(csv.rows.size(), static_cast<qsizetype>(points.size()));
+        for (qsizetype row = 0; row < csv.rows.size(); ++row) {
             const SweepPoint& point = points[static_cast<std::size_t>(row)];
             // Layer 0 stands for the heat source column, and layers 1 to 3 for the layer top
             // columns.
@@ -688,7 +869,7 @@
                 const QByteArray column =
                     layer == 0 ? "heat_source_temp_c"
                                : "layer_" + QByteArray::number(layer) + "_top_temp_c";
-                const QByteArray text = fields.value(header.indexOf(column));
+                const QByteArray text = csv.Field(row, column);
                 // std::max(layer, 1) - 1 maps both 0 and 1 to index 0, so the heat source column
                 // is checked against layer 1's top temperature. Layer 3 maps to index 2, because
                 // point.Layers counts from 0.
@@ -744,14 +925,26 @@
         QCOMPARE(plot.Exact.size(), std::size_t{2});
         QCOMPARE(plot.Exact[0].Markers.size(), std::size_t{3});
         QTemporaryDir dir;
-        s.desktop.files.push_back(dir.filePath("exact.csv"));
-        s.C<QPushButton>("CmdExportCsv")->click();
-        const QList<QByteArray> lines = ReadBytes(dir.filePath("exact.csv")).split('\n');
-        // CSV lines keep their '\r'. lines[2] is point 2, which has no check and so ends with two
-        // empty fields, unlike the checked point 1 on lines[1].
-        QVERIFY(lines[0].endsWith(",exact_average_temp_c,exact_peak_temp_c\r"));
-        QVERIFY(lines[2].endsWith(",,\r"));
-        QVERIFY(!lines[1].endsWith(",,\r"));
+        const ExportedCsv csv = s.ExportCsv(dir);
+        QVERIFY(csv.wellFormed);
+        QCOMPARE(csv.rows.size(), qsizetype{5});
+        // The 3-D check's two columns are the last ones.
+        QCOMPARE(csv.header.mid(csv.header.size() - 2),
+                 (QList<QByteArray>{"exact_average_temp_c", "exact_peak_temp_c"}));
+        for (int row = 0; row < 5; ++row) {
+            // The points without a check leave both fields empty.
+            if (row % 2 == 1) {
+                QCOMPARE(csv.Field(row, "exact_average_temp_c"), QByteArray());
+                QCOMPARE(csv.Field(row, "exact_peak_temp_c"), QByteArray());
+                continue;
+            }
+            const std::optional<double> average = csv.Number(row, "exact_average_temp_c");
+            const std::optional<double> peak = csv.Number(row, "exact_peak_temp_c");
+            QVERIFY(average.has_value() && peak.has_value());
+            // The cells were compared with the direct checks above; they show two decimals.
+            QVERIFY(qAbs(*average - s.Cell(row, 3).toDouble()) < 0.01);
+            QVERIFY(qAbs(*peak - s.Cell(row, 4).toDouble()) < 0.01);
+        }
     }
 
     void cancelStopsTheCheck() {
